Several sprite evaluation and fetch tests cannot tell a stored byte from one that was already in the buffer. The secondary OAM and the sprite line buffer start out as zeros, and the nine- and eight-sprite sets carry attribute 0. The raw-layout fetch check also reads a slot that the interleaved fetch has just filled, so its row 0 case passes even if nothing is fetched. These tests should fail when a byte is dropped, left over or cleared, and the raw-layout fetch should have its whole slot entry and both indices checked. The emulator itself stays unchanged.

The problem is in what these tests compare against, not in the picture unit. A new `MemoryBlock` is zero-filled, so `secondaryOam` and `spriteLineBuffer` both probably hold zeros when a case starts. Any check that expects 0 then passes in two situations: the code stored a 0, or the code stored nothing. A test about copying bytes has to separate those two.

The sprite sets make this worse. Every sprite in `nine` and `eight` has attribute 0, and every sprite in `eight` also has X 0. The first sprite of `nine` is `{50, 0, 0, 0}`, so apart from Y its whole entry is zeros. The comparison of secondary entries with OAM probably covers the attribute byte as well, but with these sets it can only compare 0 with 0. An `EvaluateSprite` that forgot the attributes would still pass.

The raw-layout check has a sharper fault. After the first fetch, the test sets `accuracy` to true, resets the two indices, fetches again and expects `c.address - c.row` in bytes 4 and 5 of the slot. It never clears the slot in between, so the bytes of the first fetch are still there. For most cases the two addresses differ, and a missing second fetch would show.

For the last case they do not differ. "8x16 flipped row 15 is row 0 of the top tile" expects address 0x1420 and row 0, so the raw address is 0x1420 as well. If the second fetch did nothing at all, the slot would still read 0x1420 and the check would pass. With the buffer filled with 0xA5 first, the same failure leaves 0xA5A5 in those two bytes and the comparison with 0x1420 fails. The first case shows the contrast: it goes from 0x0216 to 0x0213, so it is already sensitive to a missing fetch.

I want one remedy for all of this: a marker byte, `kUnwritten` with value 0xA5, written over a buffer before the code under test runs. The value is not 0, and no tile, attribute, X or row that these tests expect is 0xA5. `MemoryBlock` already offers `Fill`, and its `size` member lets me mark the whole block without writing its length into the test. Comparing snapshots taken before and after would also work, but it needs more code and still cannot show that a 0 was stored over a 0.

For the secondary OAM, the natural place for the marker is `Evaluate`, because each evaluation these tests set up by hand goes through it together with the start-of-line reset. It does not affect the result: the inline part of `EvaluateSprite` reads `oam` and the registers, and `secondaryOam` is only where sprites are stored. The comment above the helper has to mention the marker, since the helper now does more than the reset and the 64 calls.

Once the buffer is marked, one more property can be pinned down: evaluation stores nothing behind the last sprite it found. `EvaluateSprite` returns early when rendering is off and only steps the index when a sprite is out of range, so entries beyond the found count must keep the marker. I limit that check to the first 32 bytes, which are eight entries of 4 bytes. When eight sprites are found the range is empty, so I claim nothing about what the ninth sprite does beyond those entries.

The marker alone does not catch an evaluation that stores a constant 0 as the attributes, so the sets need real values. I give the sprites of `nine` and `eight` tiles from 0x10, X values of 4, 12, 20 and so on, and attributes built from palette 1 to 3 with the priority and horizontal flip bits in turn. The second sprite of `nine`, for example, goes from `{50, 1, 0, 8}` to `{50, 0x11, 0x22, 12}`. I leave out the vertical flip bit, because that flip belongs to the fetch and I do not want these row expectations to depend on it. I also leave bits 2 to 4 clear, since they carry no meaning in a sprite attribute.

The fetch table has a similar gap: its attributes are only 0x00 or 0x80, so a fetch that kept nothing but the vertical flip bit would go unnoticed. Each case gets a palette number, and most also get priority or horizontal flip. The vertical flip bit stays exactly where it was, so the expected tile, row and address of every case remain as they are. Horizontal flip is a parameter of the plotting functions, so it should have no influence on the pattern address.

For the raw layout I also want the tile, attributes, X and row of the slot checked, not only the address. `PlotSprites` is declared as shared by both engines, so the slot should have the same fields under either layout, and only the address calculation differs. The two indices should move as they do in the first fetch, to 8 and 4, because one fetch still consumes one secondary entry and fills one slot. These checks are only meaningful because the slot is marked again before the second fetch.

The rendering-off test expects all 64 bytes of the line buffer to be 0. It would catch a fetch that goes ahead, since the sprite has tile 1, but not one that clears the slots, because clearing leaves the same zeros. A fetch that does nothing must leave the marker in all 64 bytes, so that is what the test should expect. The two indices keep their expected value of 0. I also add the byte number to the failure message, since a bare mismatch inside a loop of 64 says little.

I see one thing to watch. `FetchSprite` probably returns at once when rendering is off, as `EvaluateSprite` does, and the test's own name states that it does nothing. If it did clear the buffer, the sharper check would show a real difference from that claim. Apart from that, no existing check is dropped or loosened; the expected values change only where the fixture bytes or the marker change them.

@@ -10,8 +10,14 @@
     uint8_t y, tile, attributes, x;
 };
 
-// Evaluates line `line` the way the engines do: reset, 64 calls.
+// Marks the bytes of a buffer before the code under test runs. New memory blocks hold zeros, so
+// without the mark a byte that was never stored would pass for a stored 0.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Evaluates line `line` the way the engines do: reset, 64 calls. The secondary OAM is filled with
+// kUnwritten first.
 void Evaluate(Ppu& ppu, int line) {
+    ppu.secondaryOam.Fill(0, kUnwritten, ppu.secondaryOam.size);
     // Clearing the counts and both indices is the start-of-line reset; without it the calls would
     // continue from an earlier evaluation.
     ppu.scanline = line;
@@ -48,10 +54,17 @@
         bool overflow;
     };
     // nine places Y-50 sprites at every third index, 0 to 24; eight uses indices 1-8, leaving
-    // sprite 0 out; nineAndLater adds index 40 behind the ninth.
+    // sprite 0 out; nineAndLater adds index 40 behind the ninth. In nine and eight the tile, the
+    // attributes and X are nonzero and differ, so a byte lost or stored in the wrong place shows.
     std::vector<std::pair<int, Sprite>> nine, eight, nineAndLater;
-    for (int i = 0; i < 9; ++i) nine.push_back({i * 3, {50, uint8_t(i), 0, uint8_t(i * 8)}});
-    for (int i = 0; i < 8; ++i) eight.push_back({i + 1, {50, uint8_t(i), 0, 0}});
+    // Palette 1-3 with the priority and horizontal flip bits in turn.
+    const auto attributes = [](int i) { return uint8_t(0x20 * (i % 4) + 1 + i % 3); };
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back({i * 3, {50, uint8_t(0x10 + i), attributes(i), uint8_t(i * 8 + 4)}});
+    }
+    for (int i = 0; i < 8; ++i) {
+        eight.push_back({i + 1, {50, uint8_t(0x10 + i), attributes(i), uint8_t(i * 8 + 4)}});
+    }
     nineAndLater = nine;
     nineAndLater.push_back({40, {50, 0x77, 0, 0}});
     const Case cases[] = {
@@ -93,6 +106,10 @@
             EXPECT_EQ(copy[3], c.rows[k]) << "row of " << k;
             zero |= c.found[k] == 0;
         }
+        // Of the eight 4-byte entries, those behind the last sprite found are not written.
+        for (size_t i = 4 * c.found.size(); i < 32; ++i) {
+            EXPECT_EQ(ppu.secondaryOam.data[i], kUnwritten) << "secondary OAM byte " << i;
+        }
         EXPECT_EQ(ppu.spriteZeroFound, zero ? 1 : 0);
         EXPECT_EQ((ppu.registers[2] & 0x20) != 0, c.overflow);
         if (c.mask & 0x18) {
@@ -115,15 +132,17 @@
         uint16_t address;
     };
     const Case cases[] = {
-        {"8x8 table 0", 0x00, {10, 0x21, 0x00, 5}, 13, 0x21, 3, 0x0210 + 2 * 3},
-        {"8x8 table 1", 0x08, {10, 0x21, 0x00, 5}, 13, 0x21, 3, 0x1210 + 2 * 3},
-        {"8x8 vertical flip", 0x00, {10, 0x21, 0x80, 5}, 11, 0x21, 6, 0x0210 + 2 * 6},
+        // Each attribute byte has a palette number, most also priority or horizontal flip: the fetch
+        // passes these bits on, and only bit 7 changes the row.
+        {"8x8 table 0", 0x00, {10, 0x21, 0x01, 5}, 13, 0x21, 3, 0x0210 + 2 * 3},
+        {"8x8 table 1", 0x08, {10, 0x21, 0x22, 5}, 13, 0x21, 3, 0x1210 + 2 * 3},
+        {"8x8 vertical flip", 0x00, {10, 0x21, 0xC3, 5}, 11, 0x21, 6, 0x0210 + 2 * 6},
         // 8x16: tile bit 0 picks the table, $2000 bit 3 does not count.
-        {"8x16 top half", 0x28, {10, 0x42, 0x00, 5}, 13, 0x42, 3, 0x0420 + 2 * 3},
-        {"8x16 bottom half", 0x20, {10, 0x43, 0x00, 5}, 22, 0x43, 4, 0x1430 + 2 * 4},
-        {"8x16 flipped row 0 is row 7 of the bottom tile", 0x20, {10, 0x42, 0x80, 5}, 10, 0x43, 7,
+        {"8x16 top half", 0x28, {10, 0x42, 0x43, 5}, 13, 0x42, 3, 0x0420 + 2 * 3},
+        {"8x16 bottom half", 0x20, {10, 0x43, 0x61, 5}, 22, 0x43, 4, 0x1430 + 2 * 4},
+        {"8x16 flipped row 0 is row 7 of the bottom tile", 0x20, {10, 0x42, 0xA2, 5}, 10, 0x43, 7,
          0x0430 + 2 * 7},
-        {"8x16 flipped row 15 is row 0 of the top tile", 0x20, {10, 0x43, 0x80, 5}, 25, 0x42, 0, 0x1420},
+        {"8x16 flipped row 15 is row 0 of the top tile", 0x20, {10, 0x43, 0xE1, 5}, 25, 0x42, 0, 0x1420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,7 @@
         LoadOam(ppu, {{0, c.sprite}});
         Evaluate(ppu, c.line);
         ASSERT_EQ(ppu.spritesFound, 1);
+        ppu.spriteLineBuffer.Fill(0, kUnwritten, ppu.spriteLineBuffer.size);
         // The counts and indices the engines set before fetching; one fetch reads one 4-byte
         // secondary entry and writes one 8-byte slot.
         ppu.spritesToDraw = 1;
@@ -151,11 +171,19 @@
         EXPECT_EQ(ppu.spriteLineWriteIndex, 8);
         EXPECT_EQ(ppu.secondaryOamReadIndex, 4);
 
-        // The raw layout takes one byte per row.
+        // The raw layout takes one byte per row. For row 0 both layouts give the same address, so
+        // the bytes of the first fetch must be gone before the second.
         ppu.accuracy = true;
+        ppu.spriteLineBuffer.Fill(0, kUnwritten, ppu.spriteLineBuffer.size);
         ppu.spriteLineWriteIndex = 0;
         ppu.secondaryOamReadIndex = 0;
         ppu.FetchSprite();
+        EXPECT_EQ(slot[0], c.tile);
+        EXPECT_EQ(slot[1], c.sprite.attributes);
+        EXPECT_EQ(slot[2], c.sprite.x);
+        EXPECT_EQ(slot[3], c.row);
+        EXPECT_EQ(ppu.spriteLineWriteIndex, 8);
+        EXPECT_EQ(ppu.secondaryOamReadIndex, 4);
         // For the first case $0216 becomes $0213: table plus tile × 16 plus row.
         EXPECT_EQ(slot[4] | slot[5] << 8, c.address - c.row);
         ppu.accuracy = false;
@@ -169,13 +197,16 @@
     LoadOam(ppu, {{0, {10, 1, 0, 0}}});
     Evaluate(ppu, 12);
     // The sprite is found with rendering on; rendering goes off only before the fetch, which must
-    // leave both indices and all eight 8-byte slots at 0.
+    // leave both indices at 0 and all eight 8-byte slots as they were, neither filled nor cleared.
     ppu.spritesToDraw = 1;
+    ppu.spriteLineBuffer.Fill(0, kUnwritten, ppu.spriteLineBuffer.size);
     ppu.WriteRegister(0x2001, 0x00);
     ppu.FetchSprite();
     EXPECT_EQ(ppu.spriteLineWriteIndex, 0);
     EXPECT_EQ(ppu.secondaryOamReadIndex, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(ppu.spriteLineBuffer.data[i], 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ppu.spriteLineBuffer.data[i], kUnwritten) << "line buffer byte " << i;
+    }
 }
 
 TEST(SpriteEvaluation, RenderScanlineCarriesTheSpritesFoundToTheNextLine) {
